Reading a number text slows down when the number is padded with zeros. A whole number with few real digits but more than 19 in total, such as 1 followed by 29 zeros, misses the fast integer reading and is copied character by character for the C library to parse. A fraction with a long tail of zeros does the same. The engine writes its large intermediate values in exactly this positional form, so it can meet such texts itself. Zeros at either end should not count against a number when the reading route is chosen. Values, signs and failures must stay as they are.

DecimalValue has two routes. The quick one asks WholeOfDigits for the significant digits as one 64-bit whole number and passes that number with a power of ten to NearestExtended. The slow one is MagnitudeByText, which builds a fresh std::string with every digit of the text and hands it to strtold_l. Both round correctly, so the choice between them affects only the cost.

The quick route is lost too easily. WholeOfDigits gives up beyond 19 significant digits, and it has no way to return a power of ten along with the whole number. A zero at the end of the integer digits therefore has to count as a digit, although it carries no information beyond a shift of the exponent. The same holds for zeros at the end of the fraction, because scale is computed from the full parts.fracDigits.size().

This matters because the engine produces such texts itself. It writes intermediate values into formulas in positional form, with at most 15 significant digits, so a value of 1e300 becomes 1 and 300 zeros. When the evaluator or the compiled formulas read an operand like that, all 301 digits go through the string and the library parser, even though the table could settle the number from one digit and an exponent.

Take 1 followed by 29 zeros. At present parts.intDigits holds 30 digits, WholeOfDigits returns false, and MagnitudeByText builds those 30 digits plus "e0" for strtold_l. With the zeros set aside, the digits are just "1" with exponent 29, whole is 1, and NearestExtended gets the pair (1, 29). The value is the same, 10^29 rounded to the nearest extended value.

A fraction behaves alike. For 0.25 followed by 20 more zeros, the fraction has 22 digits, and all 22 are significant by the present count, so the text goes to the library. After trimming, the tail is "25" and the exponent is -2. That is a power of ten within 27, so the reading takes one exact operation and gives 0.25.

The remedy is to normalise the decimal once, before the route is chosen. I introduce SignificantDigits, which holds two views into the original text and an exponent, and SignificantOf, which fills it from NumberParts. Two views are needed because the integer and fraction digits are separated by the decimal separator in the source, and joining them would mean a copy. Nothing is allocated on the quick route.

The exponent bookkeeping is the part that can go wrong. Zeros at the end of the fraction are dropped first, and the exponent is then reduced by the number of fraction digits that remain. Zeros at the end of the integer digits may be dropped only when no fraction digits remain, and each of them raises the exponent by one. In 100.5 the inner zeros must stay, and they do, because tail is "5" and head keeps all of "100". Zeros in front of the first nonzero digit never change the exponent, since it is counted from the last digit.

I considered a more ambitious step for decimals that really have more than 19 nonzero-bounded digits: read the first 19 as whole, read whole + 1 as well, and accept the result when both round to the same value. That works for double, but not here. One unit in the 19th digit is at least 10^-19 of the number, while neighbouring extended values with a 64-bit significand are at most about 1.08 × 10^-19 apart, relative to their size. The two bounds would almost never agree, so the extra work would buy nothing. Such decimals keep going to strtold_l, which handles any length.

MagnitudeByText becomes simpler with the same normalised input. It no longer needs to supply a "0" for missing integer digits or a "." before the fraction, because the digits form one whole number and the exponent already places the point. It does need at least one digit, as an empty run would give "e5", which strtold_l does not accept. DecimalValue guarantees that by calling it only when head or tail has something in it.

The slow route benefits as well. The value 10^-4940 is subnormal, so NearestExtended declines it by its contract. Written positionally, it has 4939 zeros between the separator and the 1, and the present code copies the whole fraction into a string of 4944 characters. The new code sends "1e-4940". The rounding is still strtold_l's, and a result too small for the type still comes back as 0 or a subnormal, without a failure.

Zero needs its own care, because trimming leaves it without any digits. DecimalValue then skips both readers and keeps magnitude at its initial 0. The final line still negates the magnitude when parts.negative is set, so "-0.000" keeps its sign. An exponent written after a zero is irrelevant, and it is no longer passed anywhere.

RoundedValue is the other caller of MagnitudeByText, for the rare case that NearestExtended leaves its 15 digits open. It currently spells out the 15 digits with a loop of its own. DigitTextOf already produces the digits without trailing zeros, which is just the shape that SignificantDigits asks for, so I use it and drop the loop. Its exponent belongs to the form 0.d1...dk, so the whole number d1...dk takes that exponent minus count. I state this next to the call, because it is the kind of offset that someone later gets wrong by one.

Failures have to stay where they are. SplitNumber still decides what is a number, and the original text still reaches the callers' error handling unchanged. A decimal above the range, such as 1 followed by 4950 zeros, becomes "1e4950". NearestExtended declines it, strtold_l reports ERANGE with an infinity, and DecimalValue returns false as before. The opening comment describes which decimals take which route, so it has to be rewritten to say that outer zeros are set aside first.

Tests should compare bits, not printed text. I would check that 1 followed by n zeros reads the same as 1 with exponent n, for n on both sides of 19 and near the upper limit, and that padded fractions equal their unpadded forms. Further cases worth pinning are 100.5 for the inner zeros, signed zero with and without an exponent, a subnormal in positional and exponent form, a decimal with more than 19 digits between its zeros, and the ConvertError beyond the range.

@@ -1,11 +1,13 @@
 // Number text: the "~" mark, reading a number text, and writing a value with 15 significant digits.
 //
-// Exactness. Reading: the text is checked against the grammar here. A short decimal (at most 19
-// significant digits, a power of ten up to 27) takes one exact operation (exact_decimal.h); one of
-// at most 19 digits with any other power goes through the table of NearestExtended
-// (fast_decimal.h). Any other decimal, and any that the table leaves open, goes as plain "C"
-// notation to glibc's strtold_l in the "C" locale, which rounds a decimal of any length correctly
-// (subnormals included) whatever the process locale is.
+// Exactness. Reading: the text is checked against the grammar here. The zeros before its first and
+// after its last nonzero digit only move the power of ten, so they are set aside first: the engine
+// writes a large value as at most 15 digits and then up to thousands of zeros. A decimal of at most
+// 19 digits then takes one exact operation for a power of ten up to 27 (exact_decimal.h) or goes
+// through the table of NearestExtended (fast_decimal.h). Any longer one, and any that the table
+// leaves open, goes as a whole number with an exponent to glibc's strtold_l in the "C" locale,
+// which rounds a decimal of any length correctly (subnormals included) whatever the process
+// locale is.
 // Writing: RoundTo15Digits (fast_decimal.h) gives the engine's 15 digits exactly: those of 18
 // significant digits rounded to nearest, ties to even, then rounded to 15 by their 16th digit. The
 // text is written straight into its buffer, two digits at a time.
@@ -32,6 +34,15 @@
     std::string_view intDigits;
     std::string_view fracDigits;
     int exponent = 0;
+};
+
+// The decimal of a number text without the zeros that only move its power of ten: the digits of
+// `head` then those of `tail`, read as one whole number, × 10^exponent. Neither the first digit nor
+// the last is 0; both runs are empty for the value 0.
+struct SignificantDigits {
+    std::string_view head;
+    std::string_view tail;
+    long exponent = 0;
 };
 
 // Spaces, an optional sign, digits with at most one separator (at least one of the two), an
@@ -86,26 +97,39 @@
     return i == n;
 }
 
+// The digits of the parts without the outer zeros. The exponent counts from the last digit kept, so
+// zeros dropped in front leave it alone and zeros dropped from the integer digits' end raise it.
+SignificantDigits SignificantOf(const NumberParts &parts) {
+    std::string_view head = parts.intDigits;
+    std::string_view tail = parts.fracDigits;
+    head.remove_prefix(std::min(head.find_first_not_of('0'), head.size()));
+    // npos + 1 is 0: a fraction of zeros alone goes whole.
+    tail = tail.substr(0, tail.find_last_not_of('0') + 1);
+    long exponent = parts.exponent - static_cast<long>(tail.size());
+    if (head.empty()) {
+        tail.remove_prefix(std::min(tail.find_first_not_of('0'), tail.size()));
+    } else if (tail.empty()) {
+        const std::size_t kept = head.find_last_not_of('0') + 1;
+        exponent += static_cast<long>(head.size() - kept);
+        head = head.substr(0, kept);
+    }
+    return {head, tail, exponent};
+}
+
 locale_t CLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return locale;
 }
 
-// The correctly rounded magnitude of the decimal through strtold_l, or false beyond the range.
-bool MagnitudeByText(std::string_view intDigits, std::string_view fracDigits, long exponent,
-                     long double &magnitude) {
+// The correctly rounded magnitude of the decimal, which has at least one digit, through strtold_l,
+// or false beyond the range.
+bool MagnitudeByText(const SignificantDigits &digits, long double &magnitude) {
     std::string text;
-    text.reserve(intDigits.size() + fracDigits.size() + 24);
-    if (intDigits.empty())
-        text += '0';
-    else
-        text += intDigits;
-    if (!fracDigits.empty()) {
-        text += '.';
-        text += fracDigits;
-    }
+    text.reserve(digits.head.size() + digits.tail.size() + 24);
+    text += digits.head;
+    text += digits.tail;
     text += 'e';
-    text += std::to_string(exponent);
+    text += std::to_string(digits.exponent);
 
     errno = 0;
     char *end = nullptr;
@@ -121,15 +145,17 @@
 // The correctly rounded extended value of the decimal, or false when it is beyond the range.
 // A value too small for the type comes back as 0 or a subnormal, without a failure.
 bool DecimalValue(const NumberParts &parts, long double &value) {
-    // At most 19 significant digits are one whole number below 2^64: NearestExtended reads it
-    // with one exact operation for a power of ten up to 27 (as ShortDecimalValue does) or through
-    // its table.
+    const SignificantDigits digits = SignificantOf(parts);
     long double magnitude = 0;
-    std::uint64_t whole = 0;
-    const long scale = parts.exponent - static_cast<long>(parts.fracDigits.size());
-    if (!WholeOfDigits(parts.intDigits, parts.fracDigits, whole) ||
-        !NearestExtended(whole, scale, magnitude)) {
-        if (!MagnitudeByText(parts.intDigits, parts.fracDigits, parts.exponent, magnitude))
+    // Without a digit left the value is 0, whatever the exponent.
+    if (!digits.head.empty() || !digits.tail.empty()) {
+        // At most 19 digits between the outer zeros are one whole number below 2^64:
+        // NearestExtended reads it with one exact operation for a power of ten up to 27 (as
+        // ShortDecimalValue does) or through its table.
+        std::uint64_t whole = 0;
+        const bool fast = WholeOfDigits(digits.head, digits.tail, whole) &&
+                          NearestExtended(whole, digits.exponent, magnitude);
+        if (!fast && !MagnitudeByText(digits, magnitude))
             return false;
     }
     value = parts.negative ? -magnitude : magnitude;
@@ -177,14 +203,11 @@
         return 0;
     long double magnitude = 0;
     if (!NearestExtended(digits.count, digits.exponent, magnitude)) {
-        char text[20];
-        std::uint64_t rest = digits.count;
-        for (int i = 14; i >= 0; --i) {
-            text[i] = static_cast<char>('0' + rest % 10);
-            rest /= 10;
-        }
+        // 0.d1...dk × 10^exponent is the whole number d1...dk × 10^(exponent - k).
+        const Rounded15 rounded = DigitTextOf(digits, negative);
+        const std::string_view run(rounded.digits, static_cast<std::size_t>(rounded.count));
         // Fifteen digits are never beyond the range: the largest value rounds below its own size.
-        MagnitudeByText(std::string_view(text, 15), {}, digits.exponent, magnitude);
+        MagnitudeByText({run, {}, rounded.exponent - rounded.count}, magnitude);
     }
     return negative ? -magnitude : magnitude;
 }
